The kill tests kill library operations before every change they make on disk, but the open that follows always runs undisturbed. An open that finds a record of an operation cut short has changes of its own to make, and a crash or power loss can hit those too. Today no test kills it there.

Please cover that case. When the open finishing an interrupted operation is itself killed, at any of its changes, the next open should leave the library exactly as an undisturbed open would have. It should report the resumed operation only if a plan is still there to finish.

The loop over `n` kills an operation before its n-th change and then opens the library in the test process. That open has to carry out whatever plan is left in ".intent", and the checks after it expect `now` to equal `before` or `after`, and one resumed report if a plan was left. What is never exercised is an interruption of that open. It moves files and writes index files of its own, so it can probably stop halfway in places the original operation never passes through.

The reason the present helper cannot reach this is the order inside `run_killed`. The child calls `store::Store::open_at(root_)` first, and only then sets `g_left` and installs the step hook. With `steps` equal to 0 the child dies before the first change of the operation, never during the open. Passing an operation that does nothing would not help either, because the open is already over when counting starts.

The expectation itself is not new behaviour. The comment on `Plan` in the store's intent header says that every step can be carried out again from any point it reached: a record is set rather than changed from what it was, and a file is moved only while it is still where it was. If that holds, an open killed partway must be repeatable, and the next open must arrive at the same library as one that was left alone. So this pins a documented promise, and I expect it to pass with the store as it is.

I split the fork and the wait from what the child does. `killed_in_child` takes a body, `run_killed` keeps its signature and its order of opening first and arming second, and the new `open_killed` arms first and opens second. Setting `g_left` and the hook moves into `kill_before`, so both callers count in the same way. One small difference is that the store in `run_killed` now goes out of scope before `_exit(0)`. That probably only releases memory and descriptors, so it should not matter to the tests.

The tempting shortcut is to kill the open inside the existing loop, just before the checks. That would weaken what is there, because the undisturbed open after each kill would no longer be tested, and its report might already have been lost with the killed child. I therefore leave the existing loop's checks alone and only let it remember, in `finished`, the state the undisturbed open produced for each `n` that left a plan.

Killing every open after every kill would multiply the two counts, and each round costs a folder copy, a fork and another open. I take two cuts per case instead, the first and the last `n` that left a plan. For a delete or a restore, the first probably leaves nearly all the work to the open, while the last leaves hardly any. For an import, which is taken back rather than completed, it is the other way round. Between them the two cuts should cover the long recovery in both directions.

As an example, suppose a case leaves a plan at `n` from 1 to 5. Under the present lines each of the five is followed by two complete opens and nothing more. Under the new lines `finished` has the keys 1 to 5, and the set of cuts is 1 and 5. For cut 1 the operation is killed once more, the folder is copied to "cut-short", and `open_killed(0)`, `open_killed(1)` and so on each start from that copy until one gets through. If only a single `n` left a plan, the first and last key coincide and the `std::set` holds just one cut.

The comparison after a killed open is stricter than the existing one. It asks for `finished.at(cut)`, not for either of two states, because the same plan must lead to the same result however often finishing it is interrupted. The number of reports still depends on what the killed open left behind. If it died with the plan in place, the next open reports once, and if it had already emptied the record, there is nothing more to report. So `left_plan` has to be read again after the second kill.

Some cases may never leave a plan. A plain move of documents changes records rather than files, for instance, and I have not checked whether it writes one. Such a case has an empty `finished` and is skipped, which also keeps `begin()` and `rbegin()` from being dereferenced on an empty map.

Skipping must not make the new part pass without testing anything, so `open_kills` counts the killed opens over all cases and has to end above 0. The inner loop has the same limit of 400 as the outer one, so an open that never completes fails the test instead of hanging it.

@@ -2,7 +2,9 @@
 // process that kills itself (SIGKILL) before its n-th change, for every n until it gets
 // through, and the library is opened again. Each entry is then in exactly one place with
 // its record (folder, order, dates) and its file, and the operation stands whole or is
-// undone whole; an operation that was cut short is reported once.
+// undone whole; an operation that was cut short is reported once. The open that finishes
+// such an operation is killed the same way, and the next one leaves what an undisturbed
+// open would have.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,17 +159,38 @@
     return deletion(f_, {docs_.at("a"), docs_.at("b"), docs_.at("c"), g_, docs_.at("d")});
   }
 
+  // Has this process killed before its `steps`-th change from here on (never when negative).
+  static void kill_before(long steps) {
+    g_left = steps;
+    store::detail::set_step_hook(steps >= 0 ? kill_before_step : nullptr);
+  }
+
   // Runs the operation in a child killed before its `steps`-th change (never when
   // negative); true when the child was killed.
   bool run_killed(const std::function<void(store::Store&)>& op, long steps) {
+    return killed_in_child([&] {
+      auto s = store::Store::open_at(root_);
+      if (!s) ::_exit(2);
+      kill_before(steps);
+      op(*s);
+    });
+  }
+
+  // Opens the library in a child killed before the `steps`-th change the open itself
+  // makes; true when the child was killed.
+  bool open_killed(long steps) {
+    return killed_in_child([&] {
+      kill_before(steps);
+      if (!store::Store::open_at(root_).ok()) ::_exit(2);
+    });
+  }
+
+  // Runs `body` in a child process; true when the child was killed.
+  bool killed_in_child(const std::function<void()>& body) {
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-      auto s = store::Store::open_at(root_);
-      if (!s) ::_exit(2);
-      g_left = steps;
-      store::detail::set_step_hook(steps >= 0 ? kill_before_step : nullptr);
-      op(*s);
+      body();
       ::_exit(0);
     }
     int status = 0;
@@ -272,6 +295,7 @@
          s.end_import();
        }},
   };
+  long open_kills = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restore_template(c.from);
@@ -282,6 +306,7 @@
     ASSERT_NE(before, after) << "the operation changes nothing";
     EXPECT_EQ(slurp(root_ / ".intent"), "");
     long kills = 0;
+    std::map<long, State> finished;  // by the kills that left a plan: what the next open made of it
     for (long n = 0;; ++n) {
       SCOPED_TRACE("killed before change " + std::to_string(n));
       ASSERT_LT(n, 400) << "the operation never ended";
@@ -294,6 +319,7 @@
       ASSERT_TRUE(reopened.ok()) << reopened.message();
       EXPECT_EQ(resumed_reports(reopened->warnings), left_plan ? 1u : 0u);
       const State now = read_state(root_);
+      if (left_plan) finished.emplace(n, now);
       EXPECT_TRUE(now == before || now == after) << "neither before nor after:\n" << describe(now);
       // The rows the window shows: each document once, with its own record.
       std::map<std::string, store::Meta> listed;
@@ -307,7 +333,32 @@
       ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(kills, 2) << "too few changes to kill the operation at";
-  }
+    // The open that finishes the operation, killed in turn before each of its changes:
+    // after the first kill that left a plan, and after the last.
+    if (finished.empty()) continue;
+    for (const long cut : std::set<long>{finished.begin()->first, finished.rbegin()->first}) {
+      SCOPED_TRACE("killed before change " + std::to_string(cut) + " and again at open");
+      restore_template(c.from);
+      next_id_ = ids_before;
+      ASSERT_TRUE(run_killed(c.op, cut));
+      const fs::path cut_short = tmp_ / "cut-short";
+      fs::remove_all(cut_short);
+      fs::copy(root_, cut_short, fs::copy_options::recursive);
+      for (long n = 0;; ++n) {
+        SCOPED_TRACE("the open killed before change " + std::to_string(n));
+        ASSERT_LT(n, 400) << "the open never ended";
+        restore_template(cut_short);
+        if (!open_killed(n)) break;
+        ++open_kills;
+        const bool left_plan = fs::exists(root_ / ".intent") && store::detail::read_plan(slurp(root_ / ".intent"));
+        EXPECT_EQ(resumed_reports(open().warnings), left_plan ? 1u : 0u);
+        const State now = read_state(root_);
+        EXPECT_TRUE(now == finished.at(cut)) << "not what an undisturbed open leaves:\n" << describe(now);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+  EXPECT_GT(open_kills, 0) << "no open was killed while it finished an operation";
 }
 
 // A record of intent that the lock of a running operation holds is left to it: another
